The SSSE3 pixel conversion loops give up too early at the end of a row. A pair with a 1-byte side leaves up to 15 pixels to the portable loop, and a pair with a 3-byte side leaves up to 5. Rows shorter than one vector step, such as those of small mipmaps and glyphs, therefore get no vector work at all. Leave at most three pixels of any row to the portable loop, for PF_L8 to PF_L16 as well. Converted bytes must stay the same, and no read or write may go past the row.

The vector loops produce correct bytes today, so this is not a case of wrong output. The fault is in where they stop. Each loop runs only while a whole step fits in the row, and the function then hands everything from pixel i onwards to the portable loop returned by pickShuffle. How much that is depends on the shape of the pair, and for two of the shapes it is far more than it needs to be.

For pairs with 3 or 4 bytes on both sides, a step is four pixels and the condition is i + 4 + slack <= count. With a 3-byte side the slack is 2, because a 16-byte load or store reaches 4 bytes past the 12 bytes that four such pixels occupy. The condition is right for that kind of access, but it means that a row of 4 or 5 pixels never enters the loop, and that a longer row leaves between 2 and 5 pixels behind.

For pairs with a 1-byte side the step is larger. One 16-byte load of 1-byte pixels feeds four stores, or two or four loads are narrowed into one 16-byte store, so a step is 16 pixels either way. Up to 15 pixels are left over, and a row of 15 pixels is converted entirely by the portable loop. PF_L8 to PF_L16 has its own function with the same property, since one load there fills two 16-byte stores.

This matters because conversion works row by row, so the remainder is paid on every row of an image and not once per image. Narrow images suffer most: the small levels of a mipmap chain and glyph bitmaps are often narrower than 16 pixels. On those the vector path is chosen but does no vector work. I have no measurements, so I only claim that the cost is probably noticeable for images of that kind.

The remedy I prefer is a second, smaller step that works on exactly four pixels for every shape. Four pixels are at most 16 bytes on either side, so they always fit in one register, and a single shuffle covers them whatever the layouts are. The control bytes come from shuffleMask(s, d, 0, 0) and the opaque alpha from fillMask(s, d), which are the same functions the 16-byte steps already depend on. No new table of layouts is needed.

What differs between the pairs is how many bytes may be touched, so the step needs loads and stores sized to the pixel. loadFour and storeFour take the pixel size as a template argument. Four 1-byte pixels move as one 32-bit word, 2-byte pixels as 8 bytes, 3-byte pixels as 8 bytes plus a word at offset 8, and 4-byte pixels as a full register. Because a 3-byte side moves exactly 12 bytes, this step needs no slack at all.

The word accesses go through std::memcpy into an int32, since a row can start at any address and a 3-byte format puts pixels at odd offsets. The 8-byte accesses use the SSE2 low-half load and store, which have no alignment requirement. I include <cstring> directly for the copy instead of leaning on the project header that happens to bring it in.

I considered lowering the slack instead, but it cannot go down while the loop uses 16-byte accesses. With 5 pixels of 3 bytes left, 15 bytes remain in the row, and a full load would read one byte beyond it. I also considered using the exact 12-byte access in the main loop, which would remove the slack, but then every step would pay for a split load or store in order to help only the end of the row. Keeping the wide loop and finishing with exact steps is the better split.

Another possibility is to repeat one full vector step aligned to the end of the row, so that it overlaps pixels that are already converted. That would leave nothing to the portable loop on long rows. It converts some pixels twice, though, which is only sound if the source is still intact, and it does nothing for rows shorter than a step. The RowConverter contract does say that source and destination never overlap, but I would rather not make the result lean on that harder than it does now in order to save at most three pixels.

Take a row of 5 pixels from PF_R8G8B8 to PF_A8R8G8B8. Today the first test is 0 + 4 + 2 <= 5, which is false, so all 5 pixels go through the portable loop. With the new tail, the wide loop is still skipped, but 0 + 4 <= 5 holds. One step reads source bytes 0 to 11 and writes destination bytes 0 to 15, and only the fifth pixel is left for the portable loop.

Now take 15 pixels from PF_L8 to PF_A8R8G8B8. Today no 16-pixel step fits and the portable loop converts all 15. Afterwards, three four-pixel steps convert pixels 0 to 11 and the portable loop converts the last three. If the first four luminance bytes are 10, 20, 30 and 40, the first step writes 10, 10, 10, 255, then 20, 20, 20, 255, and so on. The shuffle clears each alpha byte and the fill sets it to 255, just as the wide step does.

The surplus bytes of the wide loop need a second look when the destination has 3-byte pixels. Each 16-byte store spills 4 bytes into the two pixels that follow, and the comment promises that they are rewritten. The slack guarantees at least two pixels after the last wide step, and the tail, which receives every pixel from i onwards, rewrites both, either in its own step or in the portable loop. The promise still holds, but the comment has to mention the tail.

Pairs with 4 bytes on both sides gain nothing, because their wide loop already stops with at most three pixels left. They still go through the same tail function, whose loop then runs zero times, and I accept that in exchange for a single ending for all shapes. A count of 0 also behaves as before: no step fits, and the portable loop is called with a count of 0, as it already can be today. PF_L8 to PF_L16 keeps its own function and gets the same four-pixel loop, duplicating each byte by unpacking the value with itself.

A test should compare the vector loop with the portable loop for every direct pair at every count from 0 to about 40, which covers all remainders of both step sizes. It should surround the destination row with guard bytes and check that they survive, because an oversized store would otherwise go unnoticed. Reads past the source are harder to catch. Placing the source so that it ends exactly at the end of a heap block and running under an address checker would cover them.

@@ -1,10 +1,13 @@
 // Vector loops of the direct conversion pairs: one SSSE3 byte shuffle moves 16 bytes at a time.
+// What is left of a row after that goes four pixels at a time, and at most three pixels are
+// left to the portable loops.
 // The functions carry their own target attribute, so the library still runs on processors
 // without SSSE3; findSimdShuffle checks the processor before handing them out.
 #include "image/ZorvPixelShuffle.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZORV_PIXEL_SSSE3 1
+#include <cstring>
 #include <tmmintrin.h>
 #endif
 
@@ -62,14 +65,77 @@
 ZORV_SSSE3 inline __m128i load(const Mask& m) { return load(m.m); }
 ZORV_SSSE3 inline void store(uint8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The low 4 or 8 bytes of a register, at any address; the loads clear the bytes above.
+ZORV_SSSE3 inline __m128i loadLow4(const uint8* p) {
+    int32 word;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+ZORV_SSSE3 inline void storeLow4(uint8* p, __m128i v) {
+    const int32 word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof word);
+}
+ZORV_SSSE3 inline __m128i loadLow8(const uint8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+ZORV_SSSE3 inline void storeLow8(uint8* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+/// Loads four pixels of `Bytes` bytes each and reads nothing past them.
+template <int Bytes>
+ZORV_SSSE3 inline __m128i loadFour(const uint8* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "four pixels fit one register");
+    if constexpr (Bytes == 1)
+        return loadLow4(p);
+    else if constexpr (Bytes == 2)
+        return loadLow8(p);
+    else if constexpr (Bytes == 3)
+        return _mm_unpacklo_epi64(loadLow8(p), loadLow4(p + 8));
+    else
+        return load(p);
+}
+
+/// Stores the low four pixels of `Bytes` bytes each and writes nothing past them.
+template <int Bytes>
+ZORV_SSSE3 inline void storeFour(uint8* p, __m128i v) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "four pixels fit one register");
+    if constexpr (Bytes == 1) {
+        storeLow4(p, v);
+    } else if constexpr (Bytes == 2) {
+        storeLow8(p, v);
+    } else if constexpr (Bytes == 3) {
+        storeLow8(p, v);
+        storeLow4(p + 8, _mm_srli_si128(v, 8));
+    } else {
+        store(p, v);
+    }
+}
+
+/**
+ * The end of a row, or a whole row too short for the 16-byte steps: four pixels per shuffle for
+ * any pair of layouts, with loads and stores of exactly four pixels. The portable loop converts
+ * the last pixels, three at most.
+ */
+template <int SBytes, int SR, int SG, int SB, int SA, int DBytes, int DR, int DG, int DB, int DA>
+ZORV_SSSE3 void simdShuffleTail(const uint8* src, uint8* dst, size_t count) {
+    constexpr Layout s{SBytes, SR, SG, SB, SA}, d{DBytes, DR, DG, DB, DA};
+    static constexpr Mask kShuffle = shuffleMask(s, d, 0, 0);
+    static constexpr Mask kFill = fillMask(s, d);
+    const __m128i shuffle = load(kShuffle), fill = load(kFill);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_shuffle_epi8(loadFour<SBytes>(src + i * SBytes), shuffle);
+        storeFour<DBytes>(dst + i * DBytes, _mm_or_si128(v, fill));
+    }
+    pickShuffle<SBytes, SR, SG, SB, SA, DBytes, DR, DG, DB, DA>()(src + i * SBytes, dst + i * DBytes, count - i);
+}
+
 /**
  * One layout to another, 16 bytes at a time, by the shape of the pair:
  * - 3 or 4 bytes to 3 or 4 bytes: four pixels per shuffle. A 3-byte side uses 12 of the 16
- *   bytes loaded or stored; the surplus stored bytes are rewritten by the next step. The loop
- *   stops while every load and store still ends inside the row, and the portable loop does the
- *   rest.
+ *   bytes loaded or stored; the surplus stored bytes are rewritten by the next step or by the
+ *   tail.
  * - 1 byte to 4 bytes: one load feeds four shuffles and stores.
  * - 2 or 4 bytes to 1 byte: two or four loads are shuffled into one store.
+ * Each loop stops while every load and store still ends inside the row, and simdShuffleTail
+ * does the rest.
  */
 template <int SBytes, int SR, int SG, int SB, int SA, int DBytes, int DR, int DG, int DB, int DA>
 ZORV_SSSE3 void simdShuffleRow(const uint8* src, uint8* dst, size_t count) {
@@ -79,7 +145,8 @@
         static constexpr Mask kShuffle = shuffleMask(s, d, 0, 0);
         static constexpr Mask kFill = fillMask(s, d);
         const __m128i shuffle = load(kShuffle), fill = load(kFill);
-        // Two pixels of slack cover the 4 bytes a 3-byte side reaches past its 12.
+        // Two pixels of slack cover the 4 bytes a 3-byte side reaches past its 12. The tail
+        // needs none: it moves exactly 12 bytes on such a side.
         constexpr size_t slack = (SBytes == 3 || DBytes == 3) ? 2 : 0;
         for (; i + 4 + slack <= count; i += 4)
             store(dst + i * DBytes, _mm_or_si128(_mm_shuffle_epi8(load(src + i * SBytes), shuffle), fill));
@@ -111,7 +178,7 @@
             store(dst + i, acc);
         }
     }
-    pickShuffle<SBytes, SR, SG, SB, SA, DBytes, DR, DG, DB, DA>()(src + i * SBytes, dst + i * DBytes, count - i);
+    simdShuffleTail<SBytes, SR, SG, SB, SA, DBytes, DR, DG, DB, DA>(src + i * SBytes, dst + i * DBytes, count - i);
 }
 
 ZORV_SSSE3 void simdL8ToL16Row(const uint8* src, uint8* dst, size_t count) {
@@ -121,6 +188,11 @@
         store(dst + 2 * i, _mm_unpacklo_epi8(v, v));
         store(dst + 2 * i + 16, _mm_unpackhi_epi8(v, v));
     }
+    // The same end of row as simdShuffleTail: four pixels at a time, then three at most.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = loadFour<1>(src + i);
+        storeFour<2>(dst + 2 * i, _mm_unpacklo_epi8(v, v));
+    }
     l8ToL16Row(src + i, dst + 2 * i, count - i);
 }
 
